A shape option whose number does not fit a float gets a misleading answer. `width=1e99` is refused with "width takes a number", although it is one, and `pressure=1e-50` is refused the same way, although it lies between 0 and 1. When a value really is outside its limits, the message lists the limits but not the option at fault, which is hard to trace on a line with several options. Positive numbers too small for a float should be accepted, numbers too large should be reported as out of range, and the range message should end with the offending option.

The cause is in how `parseShape` reads a value. It calls `std::from_chars` into a float and treats any error code other than `std::errc()` as "not a number". `from_chars` has two error codes, though: `invalid_argument` for text that is no number, and `result_out_of_range` for a well-formed number that a float cannot hold. The second code ends up under the message "takes a number", which is false for that input.

`result_out_of_range` itself covers two opposite cases. With `pressure=1e-50` the value is too close to zero for a float, yet it is a legitimate pressure between 0 and 1. With `width=1e99` the value is far above the limit of 16. Today the first gives "pressure takes a number: 1e-50" and the second "width takes a number: 1e99". I want the first to be accepted and the second to get the range message, so I have to tell the two apart, and `from_chars` leaves the output variable unchanged in both.

Parsing into a double first is tempting, but it only moves the limit: `1e-400` and `1e400` would hit the same ambiguity. It could also round some ordinary values differently from a direct float parse. `strtod` does separate the two cases, but it follows the locale, which the present comment explicitly wants to avoid. So I keep the float parse for every number that fits, and look at the text only after `from_chars` has reported it out of range.

That check, `tooSmall`, compares the exponent with the distance from the decimal point to the first nonzero digit. It can be coarse, because a number that reaches it is either far below 1 or far above it. For `1e-50` the exponent is -50 and the distance is -1, so the number is too small; for `1e99` it is 99 against -1, so it is too large. A long run of zeros after the point works without any exponent. If the exponent does not even fit a long, its sign decides.

The sign of the number needs care. Rounding `-1e-50` to zero would produce a negative zero, which passes a test for at least 0, so a negative pressure would slip through. I therefore use the smallest positive float, about 1.4e-45, for a too-small number and infinity for a too-large one, and negate either if the text starts with a minus. `pressure=1e-50` is then stored as that smallest float and accepted, while `-1e-50` fails the range check as it should.

For the range message, `validShape` looks at the whole shape and cannot say which field is wrong. Running it after each numeric option answers that: the fields not yet given hold defaults that lie in range, so the first time it fails, the option just stored is the culprit. I prefer this to repeating the limits per key, which would duplicate what `validShape` already knows.

I do not return at that point, however. Today the check for width without height comes before the range check, and an unknown option later on the line is also reported first. Remembering the first offending option and reporting it after the loop keeps that order, so `width=20` alone still says "width and height come together". The existing wording stays as the beginning of the message, and `angle=3.2` now adds ": angle=3.2" to it. `nan` and `inf` still parse and still fail the range check.

`parseScript` reads scripts from standard input or a file for the command-line tool, and a fuzz test feeds it as well, so odd numbers do plausibly arrive here. Tests should pin `pressure=1e-50` as accepted, `pressure=-1e-50` and `width=1e99 height=0.1` as refused with the option at the end of the message, and `angle=0.5x` and an empty value as still "takes a number". Exponents beyond a double, such as `1e-400` and `1e400`, deserve a case each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace znkorvo {
@@ -43,11 +44,52 @@
     return true;
 }
 
+// from_chars gives one error for numbers too large for a float and for those too close to zero. This
+// picks out the second kind; s must be a whole number that from_chars found out of range.
+bool tooSmall(const std::string& s)
+{
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    long exponent = 0;
+    if (e < s.size()) {
+        const char* first = s.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        // An exponent that does not fit a long outweighs any digits before it.
+        if (std::from_chars(first, s.data() + s.size(), exponent).ec != std::errc())
+            return *first == '-';
+    }
+    // Compares the exponent with the distance from the point to the first nonzero digit. Being off
+    // by one does not matter: a number out of range is far from 1 either way.
+    return exponent < long(s.find_first_of("123456789")) - long(point);
+}
+
+// Takes a whole number, "nan" and "inf" included. One that does not fit becomes the smallest float
+// or infinity with its sign kept, so a range check still judges it rightly: -1e-50 stays below 0.
+bool parseFloat(const std::string& s, float* out)
+{
+    // from_chars: the same text means the same number whatever the locale.
+    float v = 0;
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // The end pointer must reach the end of the value, otherwise "0.5x" would pass as 0.5.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        v = tooSmall(s) ? std::numeric_limits<float>::denorm_min() : std::numeric_limits<float>::infinity();
+        if (s[0] == '-')
+            v = -v;
+    }
+    *out = v;
+    return true;
+}
+
 // The shape options of a position: tool=finger|pen angle=RAD width=W height=H pressure=P (each at most once;
 // width and height together).
 bool parseShape(const std::vector<std::string>& options, znproto::Shape* shape, std::string* error)
 {
     bool width = false, height = false;
+    std::string outside; // the first option whose value is out of range
     // One bit for each key already met: after "tool=pen angle=1" it is 1 | 2 = 3, and a second
     // angle finds its bit set.
     uint8_t seen = 0;
@@ -80,12 +122,9 @@
             shape->tool = value == "pen" ? ZnToolPen : ZnToolFinger;
             continue;
         }
-        // from_chars: the same text means the same number whatever the locale.
+        // "nan" and "inf" do parse here and are turned down by validShape.
         float v = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The end pointer must reach the end of the value, otherwise "0.5x" would pass as 0.5.
-        // "nan" and "inf" do parse here and are turned down by validShape.
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) {
+        if (!parseFloat(value, &v)) {
             *error = key + " takes a number: " + value;
             return false;
         }
@@ -102,15 +141,19 @@
             // the two flags do that for the check after the loop.
             shape->fields |= ZnShapeSize;
         }
+        // Fields that were not given yet keep their defaults, which lie in range, so the first
+        // failure is due to this option, such as angle=3.2, which is above pi.
+        if (outside.empty() && !znproto::validShape(*shape))
+            outside = option;
     }
     if (width != height) {
         *error = "width and height come together";
         return false;
     }
-    // Runs after all options are read. Fields that were not given keep their defaults, which lie
-    // in range, so only given values can fail, such as angle=3.2, which is above pi.
-    if (!znproto::validShape(*shape)) {
-        *error = "a shape takes an angle of 0 to pi, width and height of 0 to 16 and a pressure of 0 to 1";
+    // Reported after all options are read, so the faults above come first.
+    if (!outside.empty()) {
+        *error = "a shape takes an angle of 0 to pi, width and height of 0 to 16 and a pressure of 0 to 1: " +
+                 outside;
         return false;
     }
     return true;
